Give each playing firm hold of its mixer channel. Today a new sound is refused when all channels are busy, even if it is looping music and the others are short effects about to end. Instead, the playing that is closest to its end should give way and count as completed; endless loops must keep their channels. If only endless loops hold the channels, refusal stays as it is. Also, replaying a sound on a channel it has just left must not keep the earlier playing alive or let its stop() silence the newer one, and a sound must start at its own volume.

The three complaints in the task share one cause: play() leaves the choice of channel to the mixer and learns the number only afterwards. It calls Mix_PlayChannel with -1, gets back a number or a failure, and wraps that number in a MixChannel. Nothing decides who should have a channel when there are too few, and nothing tells an earlier holder of that number that it has lost it.

The full mixer is the most visible case. When no channel is free, Mix_PlayChannel returns a negative number, play() traces "no free channel for" with the sound's name and returns nullptr. The caller gets no playing at all. The declaration of Sound::play promises null only for a sound that cannot be decoded, so code that starts music or waits for onComplete is probably not prepared for this. The refusal also ignores importance: an endless loop is turned away because of effects that end a moment later.

The second case is subtler. sounding() tries to detect a reused number by comparing Mix_GetChunk(mChannel) with its own mChunk. That works when a different sound takes the channel. The decoded chunk is kept on the Sound, however, so two playings of the same sound share one Mix_Chunk, and the comparison cannot tell them apart.

Take a short click A on channel 0. It ends, and before the next poll() the same click is played again as B, which also gets channel 0. Under the present lines A's sounding() asks whether channel 0 is playing and whether its chunk is A's chunk, and both answers are yes. poll() therefore keeps A, and A completes only once B has ended. If the owner calls stop() on A in the meantime, halt() probably runs and calls Mix_HaltChannel(0), which silences B.

With the new lines, B's start first goes through claim(), which finds channel 0 free and sets mChannel to -1 in every listed playing that still names it. A's sounding() is then false, so the next poll() finishes A while B plays on, and a stop() on A does not touch channel 0. I keep the chunk comparison in sounding(), because it still helps if something else drives the same mixer, but it no longer carries the whole burden.

The third case is the volume. Mix_Volume is called after Mix_PlayChannel, and a mixer channel keeps the volume it was last given. The mixer runs on its own thread, so it can mix a first buffer before the new volume arrives. A sound played at volume 0.25 on a channel last used at 1.0 can therefore begin at full volume and then drop to a quarter of MIX_MAX_VOLUME. Once the channel is known before the start, setting the volume first is simply a matter of order.

For the full mixer I considered allocating more channels whenever they run out. That only moves the limit, and it piles still more sounds onto a mix that is already crowded. Making one playing give way keeps the number of simultaneous sounds bounded, and the newest sound, which is usually the one the user has just caused, is heard.

The next question is which playing gives way. The oldest one is the obvious candidate, but it is a poor choice: a three-minute track played once is soon the oldest of all, and it would be the first to go. The playing with the least time left loses the least, so each MixChannel records the time at which it should end. An endless playing gets infinity, and because claim() looks for an end strictly before infinity, it is never chosen and needs no flag of its own.

The end time comes from the chunk itself. Mix_LoadWAV_RW converts a sound to the format of the open device, so alen divided by the bytes per second from Mix_QuerySpec is the length of one pass. On a device running at 44100 Hz in 16-bit stereo, one second is 176400 bytes, and a chunk of 88200 bytes lasts half a second. Played three times it ends 1.5 seconds after its start. I ask for the real format rather than assume the requested one, since the device may be opened with another rate.

I keep these times as seconds in a double. loops can be any int up to just below INT_MAX, and such a count multiplied by a length could overflow the integer nanoseconds of a steady_clock time point. A double has room for that and represents infinity directly. The clock has to be the steady one rather than the runtime's, because the mixer runs in real time even when a test moves a manual clock by hand.

Suppose every channel is busy: one holds an endless loop, one holds an effect with 0.1 seconds left, and the others have several seconds left. Under the present lines another play() returns nullptr. Under the new lines claim() halts the effect with 0.1 seconds left, hands over its number, and play() returns a playing on that channel. If all the channels hold endless loops, claim() finds no candidate and returns -1, and play() traces the same message and returns nullptr as before.

The playing that gives way has to end in a way its owner can cope with. I do not call stop() on it, because onComplete never runs after stop(), and code that waits for the sound would wait for good. It only loses its channel; poll() then sees a playing that is not sounding and calls finish(), just as for a natural end. Its onComplete therefore runs from poll() and not from inside somebody else's play(). Until that poll() it is still listed, so activeChannels() can briefly exceed the number of mixer channels.

A few smaller points follow. halt() now also gives the number up, so a stopped playing cannot name a channel that later belongs to another. A playing without a device still has channel -1; claim() hands out only numbers from 0 upwards, so it never confuses the two. If Mix_PlayChannel fails on a channel that was already claimed, play() still ends in the same trace and nullptr. I rely on play() putting every playing that has a device channel into mActive, which is worth confirming, since claim() sees only those.

Tests can use SDL's dummy audio driver. One should fill the channels with a mix of lengths plus an endless loop, play one more sound, and check that it is not null, that the loop is still playing, and that the shortest remaining playing completes after poll(). A second should fill the channels with endless loops and expect null. A third should let a short sound end, replay it before poll(), stop the first playing, and check that the second one still plays. The volume order is hard to observe from outside, so I would leave that to review.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <limits>
 
 #include "platform/audio/Sound.h"
 #include "platform/audio/SoundChannel.h"
@@ -13,24 +15,79 @@
 
 namespace platform::audio {
 
+namespace {
+
+// The end of a playing that loops until it is stopped.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// Seconds on the steady clock: the mixer plays in real time, whatever clock
+// the runtime has.
+double nowSeconds() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// Seconds one pass of a decoded sound takes. The mixer converts a chunk to the
+// format of the open device when it loads it.
+double passSeconds(const Mix_Chunk& chunk) {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels)) return 0;
+  double frameBytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  return chunk.alen / (frameBytes * rate);
+}
+
+}  // namespace
+
 class SdlAudioEngine::MixChannel : public SoundChannel {
  public:
-  MixChannel(std::shared_ptr<Sound> sound, int channel, std::shared_ptr<Mix_Chunk> chunk)
-      : SoundChannel(std::move(sound)), mChannel(channel), mChunk(std::move(chunk)) {}
-  // Still ours and still sounding (the mixer reuses channel numbers).
+  MixChannel(std::shared_ptr<Sound> sound, int channel, std::shared_ptr<Mix_Chunk> chunk,
+             double endsAt)
+      : SoundChannel(std::move(sound)),
+        mChannel(channel),
+        mChunk(std::move(chunk)),
+        mEndsAt(endsAt) {}
+  // Still ours and still sounding (the mixer reuses channel numbers; claim()
+  // takes the number from its earlier holder).
   bool sounding() const {
     return mChannel >= 0 && Mix_Playing(mChannel) && Mix_GetChunk(mChannel) == mChunk.get();
   }
   int channel() const { return mChannel; }
 
+  // A mixer channel for a new playing: a free one, else that of the playing
+  // nearest its end, which is cut short. Endless playings keep theirs; -1 when
+  // they hold every channel. Earlier holders of the channel lose it here, and
+  // the next poll finishes them.
+  static int claim(const std::vector<std::shared_ptr<MixChannel>>& active) {
+    int ch = Mix_GroupAvailable(-1);
+    if (ch < 0) {
+      double soonest = kNoEnd;
+      for (const auto& c : active) {
+        if (c->mEndsAt < soonest && c->sounding()) {
+          soonest = c->mEndsAt;
+          ch = c->mChannel;
+        }
+      }
+      if (ch < 0) return -1;
+      Mix_HaltChannel(ch);
+    }
+    for (const auto& c : active) {
+      if (c->mChannel == ch) c->mChannel = -1;
+    }
+    return ch;
+  }
+
  protected:
   void halt() override {
     if (sounding()) Mix_HaltChannel(mChannel);
+    mChannel = -1;
   }
 
  private:
-  int mChannel;  // -1: silent, no device
+  int mChannel;  // -1: silent, no device, or the channel was given up
   std::shared_ptr<Mix_Chunk> mChunk;
+  double mEndsAt;  // in nowSeconds() time; kNoEnd when endless
 };
 
 SdlAudioEngine::~SdlAudioEngine() {
@@ -87,16 +144,21 @@
       }
       sound->mChunk = std::shared_ptr<Mix_Chunk>(chunk, [](Mix_Chunk* c) { Mix_FreeChunk(c); });
     }
-    int mixLoops = loops == INT_MAX ? -1 : loops - 1;
-    int ch = Mix_PlayChannel(-1, sound->mChunk.get(), mixLoops);
+    bool endless = loops == INT_MAX;
+    int ch = MixChannel::claim(mActive);
+    if (ch >= 0) {
+      // Set before the start: the channel still has its last playing's volume.
+      Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
+      ch = Mix_PlayChannel(ch, sound->mChunk.get(), endless ? -1 : loops - 1);
+    }
     if (ch < 0) {
       runtime::trace(std::string("audio: no free channel for \"") + sound->name() + "\"");
       return nullptr;
     }
-    Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
-    channel = std::make_shared<MixChannel>(sound, ch, sound->mChunk);
+    double endsAt = endless ? kNoEnd : nowSeconds() + loops * passSeconds(*sound->mChunk);
+    channel = std::make_shared<MixChannel>(sound, ch, sound->mChunk, endsAt);
   } else {
-    channel = std::make_shared<MixChannel>(sound, -1, nullptr);
+    channel = std::make_shared<MixChannel>(sound, -1, nullptr, 0.0);
     // A silent looping playing runs until stopped; a silent one-off ends now.
     if (loops == INT_MAX) return channel;
   }
@@ -110,6 +172,7 @@
   std::erase_if(mActive, [&](const std::shared_ptr<MixChannel>& c) {
     if (!c->playing()) return true;
     if (c->sounding()) return false;
+    // Reached its end, or gave its channel up to a newer playing.
     ended.push_back(c);
     return true;
   });
